The tremolo tests feed the effect stereo buffers of 512 samples, apart from a shorter remainder at the end of a run. The processor's contract also promises mono blocks and any block length, and hosts use both, so a fault in either would go unnoticed. Please have the gain formula cases and the depth glide checked on mono buffers and on short, odd-length stereo buffers too, with the same expected values and tolerances as for the full stereo buffers. The existing stereo checks must stay, and a failure should show which buffer layout caused it.

The helper `gainOver` decides what the tremolo sees in these tests. It builds a `juce::AudioBuffer<float>` with a fixed channel count of 2 and a length of `std::min (block, n - start)`, where `block` is 512. So each call to `processInternal` gets two channels, and 512 samples except for a remainder at the end of a run. The header of `TremoloProcessor` promises more: any block length, and a mono block that uses channel 0. These checks never exercise that part of the contract.

Two kinds of fault could hide there. A mono buffer has no channel 1, so code that assumes a second channel would read or write where it must not. Short buffers stress whatever carries over from one call to the next, which here is the glide of the depth and of the LFO's amplitude. If a glide restarted or skipped a sample at each call, the error would be small with few seams and large with many.

I want the buffer layout to be an argument of the helper, not a second helper with its own loop. A small struct holding the channel count and the buffer length is enough, with three named layouts: stereo at 512, mono at 512, and stereo at 37. I choose 37 because it is odd, so the buffers never line up with a vector width or with the 512 samples the processor is prepared for. It is also shorter than the prepared size, so the tests do not depend on what happens with oversized buffers. The parameter defaults to the stereo layout, so a caller that leaves it out gets the same buffers as today.

The channel comparison inside the helper needs care. It reads channel 1 unconditionally, which would be invalid on a mono buffer. A loop that starts at channel 1 and runs to the channel count makes the same comparison of maxima for stereo and makes none for mono. The stereo check therefore keeps its full strength.

For the gain formula I can run the layouts one after another on the same processor, because the LFO stands still in that test and the depth does not change between runs. Stereo goes first, so the sample straight after `prepareToPlay` is still the one checked first. With a depth of 25 % and a phase of 30 degrees, the expected gain is 0.5 x (0.75 + 0.125) = 0.4375. Today that value is checked on the first and last of 1024 samples, delivered in two stereo buffers. With the new layouts it is also checked on two mono buffers and on 28 short ones, 27 of 37 samples and one of 25. The exact comparison with 0.5 at depth 0 applies to each layout as well. A `SCOPED_TRACE` with the channel count and length tells me which run failed.

The glide is different, because it can only be observed once after a change of depth. Reusing one processor would mean gliding back and settling between layouts, so a parameterised test with a fresh processor per layout is cleaner, and it follows the pattern of `TremoloGain`. The test name gains the suite and the instance, so anyone filtering on the old name has to adjust the filter.

The glide takes 2205 samples. With 512-sample buffers it spans five calls and crosses four seams. With 37-sample buffers it spans 60 calls and crosses 59 seams, which is a much harder test of continuity. At index 500 the expected gain is 0.5 - 501 / 2205, about 0.273, in both cases. That index now also falls inside the fourteenth short buffer, where a glide that restarted per call would still be close to 0.5 and fail the 1.0e-3 tolerance.

The expected values and tolerances need no change, since the formula depends on neither the channel count nor the buffer length. The settling run before the depth change uses the same layout as the measured run, so each glide case stays in one layout throughout.

@@ -16,20 +16,33 @@
 constexpr double rate = 44100.0;
 constexpr int block = 512;
 
-// Channel 0 of n samples of DC 1 through the tremolo: its gain, sample by sample.
-std::vector<float> gainOver (TremoloProcessor& t, int n)
+// The buffers a run hands to the tremolo; the last one of a run may be shorter than length.
+struct BlockShape
+{
+    int channels;
+    int length;
+};
+
+constexpr BlockShape stereoBlocks{ 2, block };
+constexpr BlockShape monoBlocks{ 1, block };
+constexpr BlockShape shortBlocks{ 2, 37 }; // odd, and far below the prepared size
+
+// Channel 0 of n samples of DC 1 through the tremolo, in buffers of the given shape: its gain,
+// sample by sample.
+std::vector<float> gainOver (TremoloProcessor& t, int n, BlockShape shape = stereoBlocks)
 {
     std::vector<float> out;
     juce::MidiBuffer midi;
-    for (int start = 0; start < n; start += block)
+    for (int start = 0; start < n; start += shape.length)
     {
-        juce::AudioBuffer<float> b (2, std::min (block, n - start));
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> b (shape.channels, std::min (shape.length, n - start));
+        for (int c = 0; c < shape.channels; ++c)
             juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, b.getNumSamples());
         t.processInternal (b, midi);
         out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
-        EXPECT_EQ (juce::FloatVectorOperations::findMaximum (b.getReadPointer (0), b.getNumSamples()),
-                   juce::FloatVectorOperations::findMaximum (b.getReadPointer (1), b.getNumSamples()));
+        for (int c = 1; c < shape.channels; ++c)
+            EXPECT_EQ (juce::FloatVectorOperations::findMaximum (b.getReadPointer (0), b.getNumSamples()),
+                       juce::FloatVectorOperations::findMaximum (b.getReadPointer (c), b.getNumSamples()));
     }
     return out;
 }
@@ -70,12 +83,16 @@
 
     const double d = c.depthPercent / 100.0;
     const double expected = 0.5 * (1.0 - d + d * std::sin (c.phaseDegrees * juce::MathConstants<double>::pi / 180.0));
-    const auto g = gainOver (t, 2 * block);
-    EXPECT_NEAR (g.front(), expected, 1.0e-4);
-    EXPECT_NEAR (g.back(), expected, 1.0e-4);
-    if (c.depthPercent == 0.0f)
+    for (const auto& shape : { stereoBlocks, monoBlocks, shortBlocks })
     {
-        EXPECT_EQ (g.back(), 0.5f);
+        SCOPED_TRACE (testing::Message() << shape.channels << " channel(s) of " << shape.length);
+        const auto g = gainOver (t, 2 * block, shape);
+        EXPECT_NEAR (g.front(), expected, 1.0e-4);
+        EXPECT_NEAR (g.back(), expected, 1.0e-4);
+        if (c.depthPercent == 0.0f)
+        {
+            EXPECT_EQ (g.back(), 0.5f);
+        }
     }
 }
 
@@ -125,9 +142,14 @@
 
 INSTANTIATE_TEST_SUITE_P (Tempi, TremoloRate, testing::Values (TempoCase{ 120.0f, 2.0 }, TempoCase{ 60.0f, 1.0 }));
 
+class TremoloGlide : public testing::TestWithParam<BlockShape>
+{
+};
+
 // Depth 0 -> 100 %: the swing and the offset glide together over 50 ms, so the gain moves from
-// 0.5 to its new value without a step (at the wave's trough, 0.5 -> -0.5 in a straight line).
-TEST (TremoloProcessor, DepthChangeGlidesWithoutAStep)
+// 0.5 to its new value without a step (at the wave's trough, 0.5 -> -0.5 in a straight line),
+// however the samples are cut into buffers.
+TEST_P (TremoloGlide, DepthChangeGlidesWithoutAStep)
 {
     ScopedSharedRate noRate (0.0, block);
     TremoloProcessor t;
@@ -135,10 +157,12 @@
     setPlain (*t.depthParam, 0.0f);
     setPlain (*t.lfo.phaseParam, -90.0f);
     t.prepareToPlay (rate, block);
-    gainOver (t, block);
+    gainOver (t, block, GetParam());
     setPlain (*t.depthParam, 100.0f);
-    const auto g = gainOver (t, 3000);
+    const auto g = gainOver (t, 3000, GetParam());
     for (const int i : { 0, 500, 1102, 2000, 2204, 2999 })
         EXPECT_NEAR (g[(size_t) i], 0.5 - std::min (1.0, (i + 1) / 2205.0), 1.0e-3) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P (Blocks, TremoloGlide, testing::Values (stereoBlocks, monoBlocks, shortBlocks));
 } // namespace
